A media type table can list an extension that itself contains a dot, such as `tar.gz` or `d.ts`, but such an entry has no effect today. A name like `types.d.ts` is typed by `ts` alone, so an administrator cannot give declaration files a different type from video streams. Please make lookup honour these entries and prefer the longest listed extension that the name ends in. Extensions of up to three dot-separated parts are enough. Names for which the table has no dotted entry must keep their present type, and lookup must stay cheap for names full of dots.

`Lookup` strips the directory part, finds the last dot with `rfind` and searches `byExtension_` for the lowercased text after that dot. That text can never contain a dot. `AddTable`, however, stores each word after the type as it stands, apart from lowercasing, so a table line with `d.ts` produces a key with a dot in it. The entry is accepted without complaint and no lookup can ever reach it.

Take a table with the lines `video/mp2t ts` and `text/plain d.ts`. At present `Lookup("src/types.d.ts")` reduces the name to `types.d.ts`, searches for `ts` and returns `video/mp2t`. With the new code it searches for `d.ts` first, finds it and returns `text/plain`. `Lookup("clip.ts")` has only `ts` to try and returns `video/mp2t` under both versions.

The parsing side already keeps what I need, so the work belongs in `Lookup`. I start from the longest candidate extension and drop its leading part after each miss, until a key matches or no dot remains. The order matters: trying `ts` first would let the general entry hide the specific one. Because the more specific key is always tried first, the order of the two lines in the table is irrelevant. The rule that the first mention wins still settles duplicates of the same extension.

Trying every suffix of the name would be simpler, but each attempt hashes the remaining text. A long name made mostly of dots would then cost roughly the square of its length, and the server probably passes names taken from requests. I therefore limit the candidate to three dot-separated parts through a named constant, which means at most three searches per call. Computing the limit from the table would need another data member, and so a change to the class declaration, which is too much for this. Three parts cover `tar.gz` and `d.ts` with one to spare. A longer entry in the table stays without effect, and the comment on the constant says so.

The candidate is cut out by a small helper, `LongestExtension`, which walks back from the end of the name one dot at a time. It returns an empty view when the name has no dot or ends in one, so `README` and `x.` still get the default type. The check for a trailing dot has to come before the walk. Without it, `a.b.` would yield the candidate `b.`, which is not an extension in today's sense. The helper tests for an empty name before calling `back()`, since a path ending in a slash leaves nothing after the directory part.

Hidden files keep their present treatment: `.bashrc` yields `bashrc`, and `.tar.gz` now yields `tar.gz` before `gz`. For a name such as `jquery.min.js`, the search tries `min.js` and then `js`, so a table without dotted entries gives the same answer as before. The candidate is lowercased once, before the loop, so `A.TAR.GZ` matches a `tar.gz` entry just as single extensions match in any case. The returned reference still points either into the map or to the default string, so its lifetime is unchanged.

The server loads `/etc/mime.types` at start-up. I expect that table to have few or no dotted extensions, so its results should stay as they are, although that is worth checking against the installed file. The comment at the top and the one in `Lookup` both describe only the text after the last dot, so they have to change with the behaviour. I also want a remark in `AddTable` that dotted extensions are kept whole on purpose.

A test should load the two-line table above in both orders and check `types.d.ts`, `clip.ts` and an uppercase variant. It should also check that `a.b.ts` falls back to the `ts` entry, that `a.d.ts.` gets `application/octet-stream`, and that a three-part entry matches while a four-part one does not. The existing expectations for `noext`, `dir.d/file` and `trailing.` already guard the default cases.

@@ -2,8 +2,9 @@
  * Maps file extensions to media types, read from a mime.types-style table in which each line gives
  * a type and then its extensions and '#' starts a comment. Load reads the whole file and passes it
  * to AddTable; when the file cannot be opened it loads the builtin table and returns false. Lookup
- * takes the last path component, lowercases what follows its last dot and falls back to
- * application/octet-stream.
+ * takes the last path component and looks for the longest extension in the table that it ends in,
+ * ignoring case, so "tar.gz" is preferred to "gz". Extensions of up to kMaxExtensionParts parts are
+ * tried; when none is known the result is application/octet-stream.
  */
 #include "orvanta/http/mime_types.h"
 
@@ -55,6 +56,25 @@
     return word;
 }
 
+// The most dot-separated parts that Lookup tries as one extension; a longer one in the table is
+// never matched. The limit keeps a name full of dots from costing one search per dot.
+constexpr int kMaxExtensionParts = 3;
+
+// Returns the last parts of name, at most kMaxExtensionParts of them, without the dot in front.
+// What precedes the first dot is never included. Empty when name has no dot or ends in one.
+std::string_view LongestExtension(std::string_view name) {
+    if (name.empty() || name.back() == '.') return {};
+    std::string_view ext;
+    size_t end = name.size();
+    for (int parts = 0; parts < kMaxExtensionParts; ++parts) {
+        size_t dot = name.substr(0, end).rfind('.');
+        if (dot == std::string_view::npos) break;
+        ext = name.substr(dot + 1);
+        end = dot;
+    }
+    return ext;
+}
+
 }  // namespace
 
 bool MimeTypes::Load(const char* path) {
@@ -83,6 +103,8 @@
         std::string_view type = NextWord(line);
         // Blank and comment-only lines are skipped; a type listed without extensions adds nothing.
         if (type.empty()) continue;
+        // An extension with dots of its own, such as "tar.gz", is kept whole; Lookup tries it
+        // before the plain "gz".
         for (std::string_view ext = NextWord(line); !ext.empty(); ext = NextWord(line))
             byExtension_.emplace(Lower(ext), std::string(type));  // the first mention wins
     }
@@ -91,12 +113,17 @@
 const std::string& MimeTypes::Lookup(std::string_view fileName) const {
     size_t slash = fileName.rfind('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    size_t dot = fileName.rfind('.');
-    // "a/b.tar.gz" looks up "gz", ".bashrc" looks up "bashrc", and "README" or "x." gets the
-    // default type.
-    if (dot == std::string_view::npos || dot + 1 == fileName.size()) return DefaultType();
-    auto it = byExtension_.find(Lower(fileName.substr(dot + 1)));
-    return it == byExtension_.end() ? DefaultType() : it->second;
+    // "a/b.tar.gz" looks up "tar.gz" and then "gz", ".bashrc" looks up "bashrc", and "README" or
+    // "x." gets the default type.
+    std::string ext = Lower(LongestExtension(fileName));
+    while (!ext.empty()) {
+        auto it = byExtension_.find(ext);
+        if (it != byExtension_.end()) return it->second;
+        size_t dot = ext.find('.');
+        if (dot == std::string::npos) break;
+        ext.erase(0, dot + 1);
+    }
+    return DefaultType();
 }
 
 void MimeTypes::AddBuiltins() {
